The presenter form tests identify each message box by searching the string table for its text, from id 1 up to the match. One expected message can therefore cost hundreds of string lookups. The postal code test also loads the street, province and municipality lists again for every code, and the test of Aceptar with nothing changed loads them twice. Make these tests cheaper without weakening any check: the same messages must be required, exactly and in order, in the current language. A failing message check should still say which ids were shown.

The message checks in these tests work backwards. They know the id they expect, but they take the text that was shown and ask which id it belongs to. `IdDe` answers that by calling `LoadResString` for id 1, 2, 3 and so on up to 432 until one text matches, and `Mostrados()` does the same for each message recorded. The cost of a passing check is therefore the value of the id itself.

The telephone test shows how lopsided this is. It expects message 272, so the present line performs 272 string lookups to confirm one message box. The two refused saves expect 269 and 270, which costs 269 and 270 lookups. A text that is not in the table costs the whole range before the check gets its -1.

The direct way is to look up the expected id and compare its text with the one shown. That is one lookup per expected message, whatever the id. I put it in one fixture function, `SeMuestran`, which takes the expected ids. It compares the number of messages first, then each text in order, and stops at the first difference.

This must not accept anything that the present checks refuse. `IdDe` returns the lowest id with the text, so a check for id k passes when the text shown is the text of k and no lower id has the same text. The second condition is a property of the string table and says nothing about the form. The present expectations rely on it holding for their ids, so for those ids the direct comparison passes for exactly the same messages.

The language needs the same care. `IdDe` adds `::Idioma()` to the id before it looks up the text, and `SeMuestran` uses the same expression, so it follows the current language too. The declaration test already switches to Basque and compares the text with `LoadResString(10030)`. I keep that line and add the check for id 30 after it, which ties the new comparison to the language change.

A comparison of texts alone would make a failure harder to read, because the expected side would no longer be an id. I therefore return an `AssertionResult` and build its message when the comparison fails. It lists the expected ids, then the id and the text of each message shown. That is the one place where `SeMuestran` still calls `IdDe`, so the search is paid for when there is something to explain.

The obvious alternative is a map from text to id, built once and kept by the fixture. It would need one version per language and would have to read the whole table before the first answer. It also keeps the question the wrong way round, since every one of these checks already has the id in hand. The direct lookup needs no stored state.

The second cost is in the postal code test. Its loop calls `Cargado()` for each of five codes, and `Cargado()` runs the full loading of the form, which fills three pick lists from the reference database before it reads the presenter. None of the five cases changes the language or the reference data, so four of those five loads repeat the first one.

I load the model once before the loop. Each case then calls `Nuevo()`, which puts the complete valid presenter back in the shared record, and `CargarDatosPresentador()`, which brings the model in line with that record without filling the lists again. Since one model now serves five cases, I also check that the record holds the code just typed, so that a value left by an earlier case cannot pass unnoticed.

Worked through by value, the code "48001" expects message 33. Today that case loads the three lists and then makes 33 lookups to name the message; afterwards it loads no lists and makes one lookup. The code "20069" expects no message, so it makes no lookup either way and saves the list load. Over the five codes the lookups go from 33 + 35 + 36 = 104 to 3, and the list loads go from five to one.

The test of `Aceptar` with nothing changed has a smaller version of the same repetition. It loads the form, sees the refusal with message 33, corrects the stored postal code to 20069 and then loads a whole new form to see the new value. `CargarDatosPresentador()` on the same model reads the stored presenter again, which is all the second half needs. No box has been left with a new value by then, so `Modificado()` is still expected to be false. I add a check that the record now holds "20069", which shows that the second read really happens.

I leave the second `Cargado()` in the refused save test alone. By that point its first model has taken a new name and is marked as changed. Reusing it could hide a fault in which a new identity number fails to mark the form as changed, because the flag would already be set. One list load is a fair price for keeping that check honest.

In the test that goes through every rule, I replace the id comparison and keep the assertion that exactly one message was shown. The lines after it index the first message to check its title and style, so the test still has to stop when there is none. `SeMuestran` repeats the count, which costs nothing worth mentioning.

Because several checks now rest on `SeMuestran`, it deserves a test of its own. I make two failed checks, one without a name and one without a street, and require ids 30 and 31 in that order. The same two ids reversed, a shorter list, a longer list and an empty list must all be refused. The failure text must name the ids expected and the first one shown. These cases pin down the ways a hand-written comparison could become too lenient.

@@ -27,6 +27,23 @@
     static std::vector<QString> Enfocados(M& m) {
         const QString control = m.TomarFoco();
         return control.isEmpty() ? std::vector<QString>{} : std::vector<QString>{control};
+    }
+    // Whether the messages shown since they were last forgotten are those of these ids of the
+    // string table, in this order and no others. An expected id is looked up directly, in the
+    // current language; only a failure searches the table, to name the ids of the texts shown.
+    ::testing::AssertionResult SeMuestran(const std::vector<int>& ids) const {
+        const std::vector<ui::Mensaje>& mostrados = mensajes_.Mostrados();
+        bool iguales = mostrados.size() == ids.size();
+        for (size_t i = 0; iguales && i < ids.size(); ++i)
+            iguales = LoadResString(::Idioma() + ids[i]) == mostrados[i].texto;
+        if (iguales) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "expected";
+        for (const int id : ids) fallo << ' ' << id;
+        fallo << "; shown";
+        for (const ui::Mensaje& m : mostrados)
+            fallo << ' ' << IdDe(m.texto) << " (" << m.texto.toStdString() << ')';
+        return fallo;
     }
 };
 
@@ -64,7 +81,7 @@
         EXPECT_FALSE(m.ValidarCampos(true)) << c.que;
         ASSERT_EQ(mensajes_.Mostrados().size(), 1u) << c.que;
         const ui::Mensaje& mensaje = mensajes_.Mostrados()[0];
-        EXPECT_EQ(IdDe(mensaje.texto), c.mensaje) << c.que;
+        EXPECT_TRUE(SeMuestran({c.mensaje})) << c.que;
         EXPECT_EQ(mensaje.titulo, "Quelvaro") << c.que;
         EXPECT_EQ(mensaje.estilo, ui::mb::Information | ui::mb::OKOnly) << c.que;
         EXPECT_EQ(Enfocados(m), std::vector<QString>{QLatin1String(c.caja)}) << c.que;
@@ -93,7 +110,7 @@
     oPreDatos().NOMBREP(QString());
     ModeloPreDatos m;
     EXPECT_FALSE(m.ValidarCampos(false));
-    EXPECT_EQ(Mostrados(), std::vector<int>{30});
+    EXPECT_TRUE(SeMuestran({30}));
     EXPECT_EQ(mensajes_.Mostrados()[0].titulo, "Quelvaro");
     EXPECT_TRUE(Enfocados(m).empty());
     EXPECT_TRUE(ui::Formularios().Cargados().empty());
@@ -102,6 +119,27 @@
     mensajes_.Olvidar();
     EXPECT_FALSE(ModeloPreDatos().ValidarCampos(false));
     EXPECT_EQ(mensajes_.Mostrados()[0].texto, LoadResString(10030));
+    EXPECT_TRUE(SeMuestran({30}));
+}
+
+// The check of the messages that these tests share: exactly the ids given, in the order shown.
+TEST_F(Modelo, TheMessagesShownAreCheckedByTheirIdsInOrder) {
+    Nuevo();
+    oPreDatos().NOMBREP(QString());
+    EXPECT_FALSE(ModeloPreDatos().ValidarCampos(false));
+    Nuevo();
+    oPreDatos().DOMICILIOP(QString());
+    EXPECT_FALSE(ModeloPreDatos().ValidarCampos(false));
+    EXPECT_TRUE(SeMuestran({30, 31}));
+    // Another order, one too few, one too many and none at all are refused.
+    EXPECT_FALSE(SeMuestran({31, 30}));
+    EXPECT_FALSE(SeMuestran({30}));
+    EXPECT_FALSE(SeMuestran({30, 31, 31}));
+    EXPECT_FALSE(SeMuestran({}));
+    // A failure names the ids expected and those of the texts shown.
+    const ::testing::AssertionResult fallo = SeMuestran({31, 30});
+    const std::string explicacion = fallo.message();
+    EXPECT_NE(explicacion.find("expected 31 30; shown 30 ("), std::string::npos) << explicacion;
 }
 
 TEST_F(Modelo, ARefusedSaveSaysWhyAndKeepsTheFormOpen) {
@@ -112,7 +150,7 @@
     auto m = Cargado();
     ASSERT_TRUE(m->Salir(QStringLiteral("txtnombrep"), QStringLiteral("OTRO")));
     EXPECT_FALSE(m->Aceptar());
-    EXPECT_EQ(Mostrados(), std::vector<int>{269});
+    EXPECT_TRUE(SeMuestran({269}));
     EXPECT_EQ(mensajes_.Mostrados()[0].titulo, LoadResString(266));
     EXPECT_EQ(mensajes_.Mostrados()[0].estilo, ui::mb::Information);
     EXPECT_EQ(Filas(), 2);
@@ -124,7 +162,7 @@
     m = Cargado();
     ASSERT_TRUE(m->Salir(QStringLiteral("txtdnip"), kDni2));
     EXPECT_FALSE(m->Aceptar());
-    EXPECT_EQ(Mostrados(), std::vector<int>{270});
+    EXPECT_TRUE(SeMuestran({270}));
     EXPECT_EQ(Columna(3, "T01_DNIP"), kDni1.toStdString());
 }
 
@@ -152,12 +190,14 @@
     auto m = Cargado();
     // The stored postal code breaks a rule: Aceptar cannot leave until it is corrected.
     EXPECT_FALSE(m->Aceptar());
-    EXPECT_EQ(Mostrados(), std::vector<int>{33});
+    EXPECT_TRUE(SeMuestran({33}));
     EXPECT_EQ(Enfocados(*m), std::vector<QString>{QStringLiteral("txtcodposp")});
 
-    // A valid stored presenter: the check passes, and nothing is written.
+    // A valid stored presenter: the check passes, and nothing is written. Only the presenter is
+    // read again; the pick lists are the same.
     Mod().Ejecutar("UPDATE T01_PRESENTADORES SET T01_CODPOSP = 20069");
-    m = Cargado();
+    m->CargarDatosPresentador();
+    EXPECT_EQ(oPreDatos().CODPOSP(), "20069");
     Mod().Ejecutar("UPDATE T01_PRESENTADORES SET T01_NOMBREP = 'CAMBIADO FUERA'");
     mensajes_.Olvidar();
     EXPECT_FALSE(m->Modificado());
@@ -192,7 +232,7 @@
     EXPECT_EQ(oPreDatos().TELEFONOP(), "000000000");
     EXPECT_EQ(m->Mostrado(telefono), "");
     EXPECT_FALSE(m->Aceptar());
-    EXPECT_EQ(Mostrados(), std::vector<int>{272});
+    EXPECT_TRUE(SeMuestran({272}));
     EXPECT_EQ(Enfocados(*m), std::vector<QString>{telefono});
     // Leaving the box as it shows, empty, empties the telephone.
     EXPECT_TRUE(m->Salir(telefono, QString()));
@@ -342,13 +382,18 @@
         const char* codigo;
         int mensaje;  // 0 passes
     };
+    // The pick lists are the same for every code, so they are loaded once; each case starts again
+    // from a new presenter.
+    Nuevo();
+    auto m = Cargado();
     for (const Caso& c : {Caso{"20069", 0}, Caso{"20001", 0}, Caso{"48001", 33}, Caso{"20000", 35}, Caso{"", 36}}) {
         Nuevo();
-        auto m = Cargado();
+        m->CargarDatosPresentador();
         m->Domicilio().SalirTexto(CajaDomicilio::CodPos, QLatin1String(c.codigo));
+        EXPECT_EQ(oPreDatos().CODPOSP(), c.codigo);
         mensajes_.Olvidar();
         EXPECT_EQ(m->ValidarCampos(true), c.mensaje == 0) << c.codigo;
-        EXPECT_EQ(Mostrados(), c.mensaje ? std::vector<int>{c.mensaje} : std::vector<int>{}) << c.codigo;
+        EXPECT_TRUE(SeMuestran(c.mensaje ? std::vector<int>{c.mensaje} : std::vector<int>{})) << c.codigo;
     }
 }
 
